The tests of load diagnostics leave parts of the explanation contract unpinned. The message-variant cases compare code, line and wording, but not that the message stays free of raw control characters, although some of their texts contain them. Malformed numbers in a resistor list need line checks for several layouts. No test explains a failed read from a record kept past the next read, and none covers the warning line or the escaping and shortening of quoted text. Please pin these down, so that a regression cannot reach someone fixing a vehicle file. The program itself must not change.

The header of the explanations promises that a message is one line and that control characters appear in it as \xNN. The fixture loop holds messages to only part of this: it searches for '\n' and nothing else. A raw tab or carriage return in a message passes that search, although it still disturbs a report that an editor is meant to parse.

The message-variant loop is weaker still. It compares Code and Line and looks for the expected parts, and it stops there. Any raw control character outside those parts goes unnoticed, and that loop also has a text with CR LF line ends, which is where such a character is most likely to slip through.

I therefore put the rule into one helper, ExpectNoControlCharacters, and call it from both loops. It requires each byte of the message to be at least 0x20, which covers the line feed that the fixture loop looks for today, so no check is lost. The bytes go through unsigned char first, because where char is signed the bytes of a UTF-8 character are negative and would fail the comparison wrongly.

An example shows the difference. Suppose the message were to contain the value 80, a raw tab and Vmax=100. The search for '\n' returns npos and the fixture loop is satisfied. Under the new check the tab is byte 9, which is below 0x20, so the test fails and prints the byte's index together with the message. The escaped form, a backslash followed by x09, consists of printable characters and passes.

The variant loop also gains two checks on the diagnosis itself: Source must be ReadFailure, and FromRecord must be true. FromRecord matters because a diagnosis can fall back to the general meaning of a code. The expected parts make such a fallback unlikely to pass, but the flag states the expectation directly, and a caller may want to read it.

ExplainStop is the other public way to an explanation: it takes a record instead of a code and a line count. In the fixture loop I compare its message with the one already obtained, for the ReadFailure cases only. After a failed check the read itself succeeded, so there is no stop to explain, and an InputError carries its own line in the exception. Leaving those two kinds out keeps the comparison to what the function promises.

The more interesting use of ExplainStop is with a copy. LastReadRecord gives the record of the most recent read, so it is overwritten when another vehicle is loaded. A caller that explains several failures later has to keep a ReadRecord for each one. The new test reads a file with Vmax=1x, copies the record, and then reads a second file whose L= has the value x.

After the second read, the explanation formed from the copy must format exactly like the one made at once, with "1x" of Vmax= in it. ExplainLoadFailure, given the first read's code and line count, must not borrow the second read's record. The two failures have different codes, since 1x fails at position 2 and x at position 1, so the mismatch is unambiguous. The expected result there is FromRecord false and the words that no record of this read exists.

Malformed table numbers deserve their own table of cases, because they end the read through an exception and the line is what a file's author needs most. I use the resistor list, since it needs nothing but a Size= value after the two head lines. The cases put the bad token in the first row, in a later row, behind an empty line, behind CR LF line ends, and in a second list in the same file.

Counting by hand gives the expected lines. The head takes lines 1 and 2, so the RList: marker stands on line 3. With rows 0 0 0 0 0 and then 1 2,5 1 4 0, the token 2,5 is on line 5 and the message must name the list that follows line 3. With an empty line between the two rows the token moves to line 6 while the marker stays on line 3. In the second-list case the marker is on line 5 and the token on line 6.

In each of these cases the bad token is the second one of its row, so the answer does not depend on how a line end directly before or after it is counted. I also declare more rows than the row with the bad token needs in the later-row cases, so that the reader certainly gets that far. The whole report is compared as well, with [input error] at its end, because this kind has no outcome code of its own.

The side-effect test compares only LoadErrorCode and LinesRead. The explanations are formed from the record, so a change to that record while explaining would spoil the next explanation and still pass today. I copy the record before the first explanation, also call ExplainStop on the live record, and then compare the file and the stop's code, line and value. These are the fields a second explanation depends on most, and comparing every field would add little.

The text functions can be tested without any load. For SanitizedText I pin the escapes for tab, CR and LF, and both sides of a limit: four characters with limit 4 come back whole, five come back as four and three dots. QuotedText gets the same treatment at its documented 40 characters. FormatWarning gets one exact line, since its column is what sets it apart from a diagnosis.

For UTF-8 I avoid an exact length. Whether the limit counts bytes or characters still has to be checked, and the promise that matters is that no character is cut. One ASCII letter followed by two-byte characters makes every uncut prefix odd in length, so I check the parity and that the rest is a true prefix of the input. That catches a cut in the middle of a character without fixing a detail nobody has promised.

@@ -1,6 +1,7 @@
 // Explanations of failed loads: one fixture per outcome code, the failed
-// rules of the post-load check, malformed table numbers, and the variants
-// of the messages that matter to someone fixing a file.
+// rules of the post-load check, malformed table numbers, the variants of
+// the messages that matter to someone fixing a file, a read explained from
+// a kept record, and the text functions that reports are built with.
 #include "mover/load_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
 void ExpectContainsAll(const std::string& message, const std::vector<std::string>& parts) {
     for (const std::string& part : parts) {
         EXPECT_NE(message.find(part), std::string::npos) << "missing \"" << part << "\" in: " << message;
+    }
+}
+
+// FormatDiagnosis puts the message into a one-line report, so a line break in it would split the
+// report, and any other raw control character would garble it.
+void ExpectNoControlCharacters(const std::string& message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // The bytes of a UTF-8 character are negative where char is signed.
+        const int byte = static_cast<unsigned char>(message[i]);
+        EXPECT_GE(byte, 0x20) << "at byte " << i << " of: " << message;
     }
 }
 
@@ -113,9 +124,13 @@
         // separator.
         EXPECT_EQ(d.File, std::string(ROLVEGA_FIXTURES) + c.file + ".chk");
         ExpectContainsAll(d.Message, c.parts);
-        // FormatDiagnosis puts the message into a one-line report, so a line break in it would
-        // split the report.
-        EXPECT_EQ(d.Message.find('\n'), std::string::npos);
+        ExpectNoControlCharacters(d.Message);
+        // After a failed check the read itself succeeded, and an InputError carries its own line,
+        // so only a read that returned false is explained from its stop.
+        if (c.kind == Kind::ReadFailure) {
+            EXPECT_TRUE(d.FromRecord);
+            EXPECT_EQ(ExplainStop(LastReadRecord(), vehicle).Message, d.Message);
+        }
     }
 }
 
@@ -217,14 +232,52 @@
         SCOPED_TRACE(c.name);
         // Each text gets its own folder and vehicle, so the cases do not depend on their order.
         const LoadDiagnosis d = ExplainText(c.text);
+        EXPECT_EQ(d.Source, Kind::ReadFailure);
+        // False would mean that only the general meaning of the code was given.
+        EXPECT_TRUE(d.FromRecord);
+        // Some of the texts hold a tab, a CR or another control character themselves.
+        ExpectNoControlCharacters(d.Message);
         EXPECT_EQ(d.Code, c.code);
         EXPECT_EQ(d.Line, c.line);
         ExpectContainsAll(d.Message, c.parts);
     }
 }
 
-// Explaining must be free of side effects on the globals, so that a caller can still show or
-// compare the outcome of the read afterwards.
+// A malformed number ends the read with an exception. The rows of a table have no marker of their
+// own, so the message names the line the table follows besides the line of the number.
+TEST(LoadDiagnostics, LocatesMalformedTableNumbers) {
+    struct Case {
+        const char* name;
+        const char* lines;  // after the two lines of kChkHead, so the first one is line 3
+        std::int32_t line;
+        const char* token;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"in the first row", "RList: Size=1\n0 x 0 0 0\n1 1 1 4 0\n", 4, "\"x\"", "resistor list that follows line 3"},
+        {"in a later row", "RList: Size=2\n0 0 0 0 0\n1 2,5 1 4 0\n2 1 1 4 0\n", 5, "\"2,5\"",
+         "resistor list that follows line 3"},
+        {"after an empty line", "RList: Size=2\n0 0 0 0 0\n\n1 2,5 1 4 0\n2 1 1 4 0\n", 6, "\"2,5\"",
+         "resistor list that follows line 3"},
+        {"CR LF line ends", "RList: Size=2\r\n0 0 0 0 0\r\n1 2,5 1 4 0\r\n2 1 1 4 0\r\n", 5, "\"2,5\"",
+         "resistor list that follows line 3"},
+        {"in a second list", "RList: Size=0\n0 0 0 0 0\nRList: Size=1\n0 x 0 0 0\n1 1 1 4 0\n", 6, "\"x\"",
+         "resistor list that follows line 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadDiagnosis d = ExplainText(std::string(kChkHead) + c.lines);
+        EXPECT_EQ(d.Source, Kind::InputError);
+        EXPECT_EQ(d.Line, c.line);
+        ExpectContainsAll(d.Message, {c.token, c.table});
+        ExpectNoControlCharacters(d.Message);
+        EXPECT_EQ(FormatDiagnosis(d),
+                  d.File + ":" + std::to_string(c.line) + ": error: " + d.Message + " [input error]");
+    }
+}
+
+// Explaining must be free of side effects on the globals and on the record of the read, so that a
+// caller can still show or compare the outcome of the read afterwards.
 TEST(LoadDiagnostics, LeavesTheReadOutcomeAsItWas) {
     ChkTestDir dir;
     dir.Write("vehicle", "Param. Category=train M=8 Vmax=1x\n");
@@ -234,10 +287,17 @@
     // Copies, since comparing the globals with themselves after the calls would prove nothing.
     const std::int32_t code = LoadErrorCode;
     const std::int32_t lines = LinesRead;
+    const ReadRecord record = LastReadRecord();
     ExplainLoadFailure(vehicle, code, lines);
     // Called even though the read failed and no check was run: this function too has to leave both
     // globals alone. The returned diagnoses are of no interest here.
     ExplainCheckFailure(vehicle);
+    // Given the live record, not the copy, since the live one is what must not change.
+    ExplainStop(LastReadRecord(), vehicle);
+    EXPECT_EQ(LastReadRecord().File, record.File);
+    EXPECT_EQ(LastReadRecord().Stop.Code, record.Stop.Code);
+    EXPECT_EQ(LastReadRecord().Stop.Line, record.Stop.Line);
+    EXPECT_EQ(LastReadRecord().Stop.Value, record.Stop.Value);
     EXPECT_EQ(LoadErrorCode, code);
     EXPECT_EQ(LinesRead, lines);
 }
@@ -297,4 +357,60 @@
     EXPECT_EQ(FormatDiagnosis(d), "a\\x0Ab.chk: error: message [input error]");
 }
 
+// The next read replaces the process-wide record. A caller that explains a failure later keeps a
+// copy of the record and gets the full explanation from it.
+TEST(LoadDiagnostics, ExplainsAKeptRecordAfterAnotherRead) {
+    ChkTestDir dir;
+    dir.Write("first", "Param. Category=train M=8 Vmax=1x\n");
+    dir.Write("second", "Param. Category=train M=8 Vmax=100\nDimensions: L=x H=1 W=1\n");
+    TMoverParameters first;
+    const LoadDiagnosis atOnce = LoadAndExplain(first, dir.Directory(), "first");
+    const ReadRecord kept = LastReadRecord();
+    const std::int32_t code = LoadErrorCode;
+    const std::int32_t lines = LinesRead;
+
+    TMoverParameters second;
+    ExpectContainsAll(LoadAndExplain(second, dir.Directory(), "second").Message, {"\"x\" of L="});
+
+    const LoadDiagnosis fromCopy = ExplainStop(kept, first);
+    EXPECT_EQ(FormatDiagnosis(fromCopy), FormatDiagnosis(atOnce));
+    ExpectContainsAll(fromCopy.Message, {"\"1x\" of Vmax="});
+
+    // Without the copy only the meaning of the code is left; the second read's record must not be
+    // taken for the first one's.
+    const LoadDiagnosis withoutCopy = ExplainLoadFailure(first, code, lines);
+    EXPECT_FALSE(withoutCopy.FromRecord);
+    ExpectContainsAll(withoutCopy.Message, {"not a number", "no record of this read"});
+}
+
+// Unlike a diagnosis, a warning also names the column.
+TEST(LoadDiagnostics, FormatsAWarningWithItsColumn) {
+    LoadWarning warning;
+    warning.Line = 12;
+    warning.Column = 7;
+    warning.Message = "message";
+    EXPECT_EQ(FormatWarning("a/b.chk", warning), "a/b.chk:12:7: warning: message");
+}
+
+TEST(LoadDiagnostics, EscapesAndShortensQuotedText) {
+    EXPECT_EQ(SanitizedText("a\tb\r\nc"), "a\\x09b\\x0D\\x0Ac");
+    // The dots mark a cut, so a text that just fits has none.
+    EXPECT_EQ(SanitizedText("abcd", 4), "abcd");
+    EXPECT_EQ(SanitizedText("abcde", 4), "abcd...");
+    const std::string longest(40, 'a');
+    EXPECT_EQ(QuotedText(longest), "\"" + longest + "\"");
+    EXPECT_EQ(QuotedText(longest + "a"), "\"" + longest + "...\"");
+
+    // One single-byte letter before two-byte characters: every prefix that cuts none of them has
+    // an odd number of bytes.
+    std::string text = "a";
+    for (int i = 0; i < 30; ++i) text += "\xC3\xB3";
+    const std::string cut = SanitizedText(text, 10);
+    ASSERT_GT(cut.size(), 3u);
+    const std::string body = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut, body + "...");
+    EXPECT_EQ(body.size() % 2, 1u);
+    EXPECT_EQ(body, text.substr(0, body.size()));
+}
+
 }  // namespace
